The scenario tests leave several documented parts of the scenario format unchecked. A scenario file that exists is never loaded; only the missing file is. `enumerate=fail` and `state=answering` appear in no scenario, and `seed=` is given, but nothing checks that the noise depends on it. A regression in any of these would go unnoticed. Please cover them: a file on disk loads and a mistake in it is located by file name and line, a failing enumeration reaches the GPU list, a silenced device can be made to answer again, and equal seeds give equal noise.

The loader accepts more than its tests exercise. For files, the present check loads `/nonexistent/scenario.txt` and compares the message about failing to open it. That pins the refusal and says nothing about a path that can be opened. If `LoadScenarioFile` read the file and then dropped its text, that check would still pass. `<fstream>` is already among the includes, so writing a small scenario to disk needs nothing new except a way to delete it afterwards, which is `std::remove` from `<cstdio>`.

The machine faults have a similar hole. `MachineFaultsReachNvApi` loads `initialize=fail` and expects the list not to be ready. The `machine` statement also documents `enumerate=fail`, which sets a different fault on the simulated machine. A loader that parsed this key and forgot to pass it on would go unnoticed today.

For devices, the format documents four states, and `answering` is the one that no scenario uses. It matters most when a device is silent beforehand, because a device that already answers would look the same even if the statement did nothing. I therefore silence the device at 0x40 first and then make it answer, within the same text. After that, `IsSilent()` must be false and a two-byte read of register 0xE1 must succeed. Checking the read as well as the flag shows that the device really acknowledges again.

The seed needs a comparison between two devices. The existing test on arbitrary devices reads into `second` from register 0x77 and checks that the read is answered, but it does not look at the bytes. The scenario format promises noise from the seed, and its practical value is that a run can be repeated. The new test puts an arbitrary device with `seed=7` at the same address on two GPUs, makes the same two reads on each in the same order, and compares the four bytes of each read. Keeping the address and the order equal means that the test relies on nothing beyond equal seeds and equal reads.

I deliberately do not assert that different seeds give different bytes, nor do I write down the noise that seed 7 produces. The first is not promised for any particular pair of reads, and the second would tie the test to one generator. A change of generator that keeps runs repeatable should not break a scenario test.

For the enumeration fault I look at two levels. The GPU list must have a count of 0 although the text describes one GPU, since the list is what the program sees. Count 0 alone could also come from a failed initialize, so I call the machine directly as well: `Initialize` must answer `NVAPI_OK` and `EnumPhysicalGPUs` must not. I avoid a claim about `IsReady()` here, because its documented meaning covers NvAPI that cannot be initialised and does not mention enumeration. I also leave the exact failure status open, as the format says that enumeration fails and does not say with which code.

Take the text `machine enumerate=fail` followed by `gpu handle=1 board=rtx2080ti`. If the loader ignored the key, the present tests would all still pass. With the new test, the list would then count 1 GPU instead of 0 and the enumeration would answer `NVAPI_OK`, so both expectations would fail. The neighbouring text with `initialize=fail` keeps its own test, which stays as it is.

The file test uses one path under gtest's `TempDir()` for two loads. The first text has a comment line and a GPU named `On disk` with handle 0x20, and the machine must then hold exactly that GPU. The second text has `boad kind=rtx2080ti` on line 2, so the load must fail with a message containing `scenario_test_load.txt:2: unknown statement "boad"`. I search for the file name rather than compare the whole message, so the check does not depend on how the temporary directory is spelled. The machine must still hold `On disk` afterwards, which extends the promise about failed loads to files.

Each write uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the text is flushed and the file closed before the loader opens it. The default open mode truncates, so the second text replaces the first completely. The file is removed right after the second load, before the last expectations, and so a wrong message does not leave it behind. If the first load fails, the `ASSERT_TRUE` stops the test and the small file stays in the temporary directory, which I accept.

I considered folding these cases into the existing tests, for instance by adding `state=answering` to a larger scenario. Separate tests are better here, since each name then says which part of the format broke. No production code has to change: the new expectations rest on what the scenario format documents, and the loader most likely meets them already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -135,6 +136,22 @@
     EXPECT_TRUE(b.devices.empty());
 }
 
+// The later statement counts: a device silenced first acknowledges again after state=answering.
+TEST(ScenarioText, AnsweringEndsAnEarlierSilence) {
+    sim::SimMachine machine;
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario("gpu handle=1 board=rtx2080ti\n"
+                                  "device address=0x40 state=silent\n"
+                                  "device address=0x40 state=answering\n",
+                                  "f", machine, error))
+        << error;
+    auto* nvvdd = dynamic_cast<sim::RegisterDevice*>(machine.Gpus()[0].Find(1, 0x40));
+    ASSERT_NE(nvvdd, nullptr);
+    EXPECT_FALSE(nvvdd->IsSilent());
+    std::uint8_t bytes[2] = {};
+    EXPECT_TRUE(nvvdd->Read(0xE1, bytes, 2));
+}
+
 // state=arbitrary puts a seeded device at the address that answers any register; state=absent
 // removes the device, so Find returns null.
 TEST(ScenarioText, ArbitraryAndAbsentDevices) {
@@ -150,6 +167,23 @@
     std::uint8_t first[4] = {}, second[4] = {};
     ASSERT_TRUE(gpu.Find(1, 0x40)->Read(0xE1, first, 4));
     ASSERT_TRUE(gpu.Find(1, 0x40)->Read(0x77, second, 4));  // any register answers
+}
+
+// The noise comes from the seed, so the same reads of two devices with one seed agree.
+TEST(ScenarioText, EqualSeedsGiveEqualNoise) {
+    sim::SimMachine machine;
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario("gpu handle=1 board=rtx2080ti\ndevice address=0x40 state=arbitrary seed=7\n"
+                                  "gpu handle=2 board=rtx2080ti\ndevice address=0x40 state=arbitrary seed=7\n",
+                                  "f", machine, error))
+        << error;
+    const std::uint8_t registers[] = {0xE1, 0x77};
+    for (const std::uint8_t reg : registers) {
+        std::uint8_t first[4] = {}, second[4] = {};
+        ASSERT_TRUE(machine.Gpus()[0].Find(1, 0x40)->Read(reg, first, 4));
+        ASSERT_TRUE(machine.Gpus()[1].Find(1, 0x40)->Read(reg, second, 4));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], second[i]) << "register " << int(reg) << " byte " << i;
+    }
 }
 
 struct BadScenario {
@@ -233,11 +267,41 @@
     EXPECT_EQ(error, "/nonexistent/scenario.txt: cannot open the scenario file");
 }
 
+// A mistake in a file is located as in a text, and the machine keeps what the first load built.
+TEST(ScenarioFile, FileIsLoadedAndItsMistakesAreLocated) {
+    const std::string path = ::testing::TempDir() + "scenario_test_load.txt";
+    sim::SimMachine machine;
+    std::string error;
+    std::ofstream(path) << "# from disk\ngpu handle=0x20 name=\"On disk\" board=none\n";
+    ASSERT_TRUE(sim::LoadScenarioFile(path, machine, error)) << error;
+    ASSERT_EQ(machine.Gpus().size(), 1u);
+    EXPECT_EQ(machine.Gpus()[0].handle, 0x20u);
+
+    std::ofstream(path) << "gpu handle=1\nboad kind=rtx2080ti\n";
+    EXPECT_FALSE(sim::LoadScenarioFile(path, machine, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("scenario_test_load.txt:2: unknown statement \"boad\""), std::string::npos) << error;
+    ASSERT_EQ(machine.Gpus().size(), 1u);
+    EXPECT_EQ(*machine.Gpus()[0].name, "On disk");
+}
+
 TEST_F(ScenarioTest, MachineFaultsReachNvApi) {
     std::string error;
     ASSERT_TRUE(sim::LoadScenario("machine initialize=fail\ngpu handle=1 board=rtx2080ti\n", "f", machine, error));
     // initialize=fail shows as a GpuList that is not ready, even though a GPU is described.
     EXPECT_FALSE(Gpus().IsReady());
+}
+
+TEST_F(ScenarioTest, FailedEnumerationLeavesTheListEmpty) {
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario("machine enumerate=fail\ngpu handle=1 board=rtx2080ti\n", "f", machine, error))
+        << error;
+    EXPECT_EQ(Gpus().Count(), 0u);
+    // NvAPI itself initializes; it is the enumeration that fails.
+    EXPECT_EQ(machine.Initialize(), nvapi::NVAPI_OK);
+    nvapi::NvPhysicalGpuHandle handles[nvapi::NVAPI_MAX_PHYSICAL_GPUS] = {};
+    std::uint32_t count = 0;
+    EXPECT_NE(machine.EnumPhysicalGPUs(handles, &count), nvapi::NVAPI_OK);
 }
 
 TEST_F(ScenarioTest, NthTransferFails) {
